An urgent-message file that an older program wrote, or whose first creation was interrupted, is never completed. If `duumsginfo` exists, opening the file adds only `deleteSeqs`. Any other missing column, a missing `duumsgfileoinfo` and missing indexes stay missing, so statements that need them keep failing.

Opening such a file should complete it to the schema a new file gets. Stored rows must be kept, and `category`, `isMyAckFlag` and `replied` should read 0 where they were absent. `isTableExist` and `isColumnExist` should also be right straight afterwards, so creating the tables again does not repeat a statement. New files must get the same schema as today.

`createDuuMsgTables` decides everything from one question: does `duumsginfo` exist? If it does, the function looks for `deleteSeqs` and adds it when it is absent. If it does not, the function creates `duumsginfo`, `duumsgfileoinfo` and two indexes in four separate statements. So the presence of the first table is taken as proof that the other three objects exist and that every column except `deleteSeqs` is there. Nothing in the function checks that assumption.

The assumption fails in two ways. The four statements run one after another, and nothing in this function ties them together. If the program ends after the first, the file holds `duumsginfo` alone. The next call takes the other branch, so the attachment table and the indexes are never made. The second way is an older table that lacks more than `deleteSeqs`. `repairDuuFlags` already expects that, because it asks whether `category` exists before updating it.

The damage lasts, because the store reads whole records by naming all 29 columns. In SQLite a select that names one missing column fails entirely, so a single absent column hides every message in the table. A missing `duumsgfileoinfo` is narrower: saving and looking up attachment paths fails. Missing indexes give no error at all and only make lookups by `time` slower.

A related fault sits in the schema cache. `DBSchemaScan` answers table and column questions from its cache while the cache holds anything. The present code reloads it only after creating `duumsginfo`. After the `ALTER` for `deleteSeqs` the cache still says the column is absent, so a second call issues the same `ALTER` and SQLite rejects it as a duplicate column. `createLastTimeTable` has the same gap when `last_time` is added to a file that already has other tables.

The fix is to check each part by itself. An existing `duumsginfo` gets the columns it lacks, a missing one is created, and then `duumsgfileoinfo` and each index are checked separately. Columns have to come before indexes, because `duumsginfo_index2` covers `time`, and `time` may be one of the columns just added.

The columns to add need a source. A second list of names and types next to the `CREATE` text would work, but the two could drift apart, which is how a table ends up with only `deleteSeqs` being upgraded. I prefer to keep the column text once, in `duuColumnsSql`, and use it for both purposes. The `CREATE` statement wraps it in parentheses, and the upgrade splits it at the commas. That is safe because no type in the text contains a comma: `VARCHAR(100)` and the others take one number.

I keep the column text character for character, including its tab escapes. SQLite stores the `CREATE` text in `sqlite_master`, and a new file should not differ from today's there. When a piece is used for an `ALTER`, `simplified()` removes the tabs and extra spaces, and the first word is the column name. The `deleteSeqs` statement therefore stays `ALTER TABLE duumsginfo ADD deleteSeqs TEXT`.

`sessionId` needs an exception. SQLite cannot add a primary key column to an existing table, so the piece ending in `primary key` is skipped. A `duumsginfo` without its key is not something an upgrade could mend anyway. The other 28 definitions carry no constraint and no default, so SQLite accepts each of them on a table that already holds rows, and those rows read null in the new column.

Take a `duumsginfo` that lacks `buttons`, `level` and `deleteSeqs`. Under the present lines only `deleteSeqs` is added, and a select naming `buttons` still fails. Under the new lines three statements run, ending in `ADD buttons TEXT`, `ADD level INT` and `ADD deleteSeqs TEXT`, in the order of the column text. The cache is then reloaded, and a second call finds nothing to add.

Now take a file with a complete `duumsginfo` but no `duumsgfileoinfo` and no indexes. Today `isTableExist` answers true for `duumsginfo`, `deleteSeqs` is found, and the function moves on to the flag repair with the three objects still absent. With separate checks, `addMissingDuuColumns` returns false, the attachment table is created, and both `CREATE INDEX` statements run. On the following call all of these checks answer true, and no `CREATE` is sent.

The flag repair has to stay last, after the cache reload. If `category` was just added, every stored row holds null there, and `repairDuuFlags` touches the column only when `isColumnExist` reports it. Against the old cache it would be skipped and the rows would stay null until a later opening. After the reload, `category`, `isMyAckFlag` and `replied` become 0 in those rows, which is what the repair already does for empty flags.

Failure deserves some care. If an `ALTER` fails because another connection is writing the file, each further one would probably wait out the busy timeout as well, and 28 such waits would stall the opening. So `addMissingDuuColumns` stops at the first failure and still reports whether it added anything before that. The columns already added stay, the cache is reloaded for them, and the next call continues with the first one still missing. Reloading only after a successful statement also avoids a pointless schema read when the file is closed.

I considered putting the statements into one transaction instead. That would make an interrupted creation less likely, but it does nothing for files that are already incomplete or that come from an older program, so the separate checks are needed either way. `CREATE INDEX IF NOT EXISTS` would also do for the indexes, but `isIndexExist` is already there and matches how tables and columns are checked. It asks the file each time, which costs two small queries per call.

A test should open a file whose `duumsginfo` has a few columns and one row. It should check that all 29 columns exist, that the row survives, and that the three flags read 0. A second test should start from `duumsginfo` alone and expect `duumsgfileoinfo`, `_index1` and `_index2`. A third should call `createTables` twice on an upgraded file and expect no failed statement, with `isColumnExist` true for `deleteSeqs` in between. For a new file, the `duumsginfo` text in `sqlite_master` should equal today's.

@@ -28,6 +28,24 @@
     return cache;
 }
 
+// The columns of duumsginfo as its CREATE statement lists them, the one source
+// for new tables and for the upgrade of older ones. No type holds a comma, so
+// each piece between two commas is one column definition.
+QString duuColumnsSql()
+{
+    return QStringLiteral(
+        "sessionId VARCHAR(100) primary key, "
+        "createrJid VARCHAR(100),\tcreaterNickName VARCHAR(100), type INT, "
+        "msgContent TEXT,\t\tfileList TEXT, picList TEXT, audioName VARCHAR(150), "
+        "readSeq INT, maxSeq INT,\ttime VARCHAR(100), ackUserIdList TEXT, "
+        "unAckUserIdList TEXT, isRecv VARCHAR(10),\tnewReplyTime VARCHAR(100), "
+        "isMyAckFlag VARCHAR(10), pcLink VARCHAR(512), operatorIds TEXT, "
+        "isAtMyFlag VARCHAR(10), category VARCHAR(10), replied VARCHAR(10), "
+        "updateTime VARCHAR(100), methods TEXT, buttons TEXT, "
+        "requestId VARCHAR(10), memberlist TEXT, buttonAcked VARCHAR(10), "
+        "level INT, deleteSeqs TEXT");
+}
+
 bool duuQueryHasRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
@@ -40,6 +58,28 @@
     return !duuQueryHasRow(db, QStringLiteral("SELECT 1 FROM duumsginfo LIMIT 1"))
         && !duuQueryHasRow(db, QStringLiteral("SELECT 1 FROM last_time WHERE sessionId = ?"),
                            { QStringLiteral("myDuuMsg_version") });
+}
+
+// Adds the columns an existing duumsginfo lacks; its rows hold null there. The
+// key is left out: SQLite adds no primary key to an existing table. The first
+// failure ends the pass, as the other columns would probably wait for the same
+// lock; the next call goes on from there. True when a column was added.
+bool addMissingDuuColumns(const QSqlDatabase &db)
+{
+    bool added = false;
+    const QStringList pieces = duuColumnsSql().split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString definition = piece.simplified();
+        if (definition.endsWith(QStringLiteral("primary key")))
+            continue;
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (DBDuuMsg::isColumnExist(QStringLiteral("duumsginfo"), name))
+            continue;
+        if (!DBSql::run(db, QStringLiteral("ALTER TABLE duumsginfo ADD %1").arg(definition)).ok)
+            break;
+        added = true;
+    }
+    return added;
 }
 
 // Empty flags read 0; only for the flag columns the table has.
@@ -64,6 +104,16 @@
     return ok;
 }
 
+// The indexes of duumsginfo the file lacks; "time" has to be a column by now.
+void createMissingDuuIndexes(const QSqlDatabase &db)
+{
+    const QString table = QStringLiteral("duumsginfo");
+    if (!DBDuuMsg::isIndexExist(table, QStringLiteral("_index1")))
+        DBSql::run(db, QStringLiteral("CREATE INDEX duumsginfo_index1 on duumsginfo(sessionId)"));
+    if (!DBDuuMsg::isIndexExist(table, QStringLiteral("_index2")))
+        DBSql::run(db, QStringLiteral("CREATE INDEX duumsginfo_index2 on duumsginfo(time)"));
+}
+
 } // namespace
 
 void DBDuuMsg::setDuuWorkerFactory(std::function<DBOperateThreadBase *()> factory)
@@ -116,37 +166,36 @@
 void DBDuuMsg::createLastTimeTable()
 {
     // Nothing is seeded: "all_session" belongs to the session file.
-    if (!isTableExist(QStringLiteral("last_time")))
-        DBSql::run(getDuuDB(), QStringLiteral("CREATE TABLE last_time (sessionId VARCHAR(40) "
-                                              "primary key, lastTime VARCHAR(20))"));
+    if (isTableExist(QStringLiteral("last_time")))
+        return;
+    // A cache that holds other tables has to learn of the new one.
+    if (DBSql::run(getDuuDB(), QStringLiteral("CREATE TABLE last_time (sessionId VARCHAR(40) "
+                                              "primary key, lastTime VARCHAR(20))"))
+            .ok)
+        loadTableSql();
 }
 
 void DBDuuMsg::createDuuMsgTables()
 {
     const QSqlDatabase db = getDuuDB();
-    if (isTableExist(QStringLiteral("duumsginfo"))) {
-        if (!isColumnExist(QStringLiteral("duumsginfo"), QStringLiteral("deleteSeqs")))
-            DBSql::run(db, QStringLiteral("ALTER TABLE duumsginfo ADD deleteSeqs TEXT"));
-    } else {
-        DBSql::run(db,
-                   QStringLiteral(
-                       "CREATE TABLE duumsginfo (sessionId VARCHAR(100) primary key, "
-                       "createrJid VARCHAR(100),\tcreaterNickName VARCHAR(100), type INT, "
-                       "msgContent TEXT,\t\tfileList TEXT, picList TEXT, audioName VARCHAR(150), "
-                       "readSeq INT, maxSeq INT,\ttime VARCHAR(100), ackUserIdList TEXT, "
-                       "unAckUserIdList TEXT, isRecv VARCHAR(10),\tnewReplyTime VARCHAR(100), "
-                       "isMyAckFlag VARCHAR(10), pcLink VARCHAR(512), operatorIds TEXT, "
-                       "isAtMyFlag VARCHAR(10), category VARCHAR(10), replied VARCHAR(10), "
-                       "updateTime VARCHAR(100), methods TEXT, buttons TEXT, "
-                       "requestId VARCHAR(10), memberlist TEXT, buttonAcked VARCHAR(10), "
-                       "level INT, deleteSeqs TEXT)"));
-        DBSql::run(db, QStringLiteral("CREATE TABLE duumsgfileoinfo(fileId VARCHAR(100) primary "
-                                      "key, filePath VARCHAR(512))"));
-        DBSql::run(db, QStringLiteral("CREATE INDEX duumsginfo_index1 on duumsginfo(sessionId)"));
-        DBSql::run(db, QStringLiteral("CREATE INDEX duumsginfo_index2 on duumsginfo(time)"));
-        // The cache describes the file the flag repair looks at.
+    // Each part is looked for by itself: an older program or an interrupted
+    // creation may have left a file with only some of them.
+    bool changed = false;
+    if (isTableExist(QStringLiteral("duumsginfo")))
+        changed = addMissingDuuColumns(db);
+    else
+        changed = DBSql::run(db, QStringLiteral("CREATE TABLE duumsginfo (%1)")
+                                     .arg(duuColumnsSql()))
+                      .ok;
+    if (!isTableExist(QStringLiteral("duumsgfileoinfo")))
+        changed = DBSql::run(db, QStringLiteral("CREATE TABLE duumsgfileoinfo(fileId VARCHAR(100) "
+                                                "primary key, filePath VARCHAR(512))"))
+                      .ok
+            || changed;
+    createMissingDuuIndexes(db);
+    // The cache describes the file the flag repair looks at.
+    if (changed)
         loadTableSql();
-    }
     repairDuuFlags(db);
 }
 
